The Freedata test says in its name that the reserved value survives, yet it does not check that value, so a regression there would pass unnoticed. The tests also do not pin that a grey image's reserved value travels with the buffer on move construction, move assignment and moveAssignTo. Please cover both with a reserved value that differs from the default of 0.

The test FreedataClearsTheAttributesButNotTheReservedValue makes two promises, and I see a check for just one of them. It builds a plain 4 x 4 GrayImage, calls Freedata and expects width, height and size to be 0. The second half of its name, that the reserved value is kept, has no expectation behind it. If Freedata started to clear reservedValue_ together with the other attributes, this test would still pass.

Adding a reservedValue() check to the existing image is not enough. A plain GrayImage starts with a reserved value of 0, and 0 is also what a wrongly cleared field holds, so the check could not tell the two apart. The test needs an image whose reserved value is something else. GrayImage has no public setter for it, but reservedValue_ is a protected member, so a small subclass local to the test can set it in its constructor. I prefer that to asking for a setter on GrayImage, because production code would then carry an interface that exists for a test. The subclass overrides nothing, so the Freedata it runs is still the one from GrayImage.

With the present lines, GrayImage image(4, 4, 1) has reserved value 0 before Freedata and 0 after it, whether or not the field is touched. With ReservedImage image(4, 4, 1, 9), the value is 9 before the call and has to be 9 after it. A Freedata that cleared the field would give 0 and fail. I put the new expectation directly after the call and leave the existing ones as they are.

The same helper makes it possible to pin the takeover paths. GrayImage documents that move construction and moveAssignTo take the buffer and fields, and that move assignment takes the buffer and the five attributes, which match its five integer members including reservedValue_. I chain the three: a 3 x 1 source filled with 4 and reserved value 9 is moved into a constructed image, from there into an assigned one, and finally through moveAssignTo into a third. The two targets that exist beforehand are default-constructed and so start at 0, which means that a 9 can only have come from the source. After each step I also compare the samples with three bytes of 4, so that the value is seen to arrive together with its buffer. The three steps have separate expectations, so the first failing line shows where the value got lost.

I deliberately leave some things unpinned. The interface does not clearly say which reserved value a moved-from image reports, so the test does not ask. The same goes for assign, whose description mentions size, maxValue and samples but not the reserved value. A check there would fix behaviour that nobody has stated. The subclass sits in the file's anonymous namespace next to the samples helper, and it needs no further include.

@@ -19,6 +19,16 @@
   if (image.constData() == nullptr) return {};
   return std::vector<uint8_t>(image.constData(), image.constData() + image.size());
 }
+
+// A grey image with a reserved value of its own: GrayImage offers no setter,
+// and its default of 0 cannot be told from a cleared field.
+class ReservedImage : public GrayImage {
+ public:
+  ReservedImage(int width, int height, int fill, int reserved)
+      : GrayImage(width, height, fill) {
+    reservedValue_ = reserved;
+  }
+};
 
 TEST(ClampToByte, BoundariesAndNotANumber) {
   const struct {
@@ -193,9 +203,30 @@
   EXPECT_EQ(samples(sized), std::vector<uint8_t>(4, 300 & 0xFF));
 }
 
+// The reserved value travels with the buffer through all three takeovers.
+TEST(GrayImageCopies, TakingOverCarriesTheReservedValue) {
+  ReservedImage source(3, 1, 4, 9);
+  ASSERT_EQ(source.reservedValue(), 9);
+
+  GrayImage constructed(std::move(source));
+  EXPECT_EQ(constructed.reservedValue(), 9);
+  EXPECT_EQ(samples(constructed), std::vector<uint8_t>(3, 4));
+
+  GrayImage assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.reservedValue(), 9);
+  EXPECT_EQ(samples(assigned), std::vector<uint8_t>(3, 4));
+
+  GrayImage target;
+  assigned.moveAssignTo(target);
+  EXPECT_EQ(target.reservedValue(), 9);
+  EXPECT_EQ(samples(target), std::vector<uint8_t>(3, 4));
+}
+
 TEST(GrayImageCopies, FreedataClearsTheAttributesButNotTheReservedValue) {
-  GrayImage image(4, 4, 1);
+  ReservedImage image(4, 4, 1, 9);
   image.Freedata();
+  EXPECT_EQ(image.reservedValue(), 9);
   EXPECT_EQ(image.width(), 0);
   EXPECT_EQ(image.height(), 0);
   EXPECT_EQ(image.size(), 0);
